Loading canvas settings repairs a zero, negative or NaN scale and an unusable grid, but it accepts the other numbers that zooming and drawing depend on. Zoom limits of zero, below zero, NaN or infinity are kept, as is a minimum above the maximum. An infinite scale or a shadow offset that is not finite also survives. A damaged or hand-edited diagram can therefore leave the canvas with settings it cannot work with. After loading, such values should be back at the defaults of a new settings object, while usable values stay as stored.

Deserialize lays the stored properties over whatever the object already holds and then repairs a few results. The only test on a scale is `!(m_scale > 0)`, which sets m_scale to 1.0, and the grid checks follow directly after it. m_minScale, m_maxScale and m_shadowOffset are public members that come from the same element, yet the repair step does not look at them. The readers leave a value alone when its text is malformed, but a well-formed number can still be useless.

The limits matter most. The canvas probably holds the scale between them when the user zooms, though that code still has to be checked. A minimum of 0 would then let a later zoom reach exactly the zero scale that the existing repair is there to prevent. A minimum above the maximum leaves no valid range at all, and the result would depend on which limit is applied last.

The present scale test also has a gap at the top. Writing it as a negation catches NaN, because NaN fails every comparison, but infinity is greater than zero and passes. I want one definition of a usable scale for all three numbers: above zero and finite. `scale > 0 && std::isfinite(scale)` says that directly and rejects NaN too, so the comment that explains the negation has to go. std::isfinite needs `<cmath>`.

Some values show the difference. With min_scale 0 and max_scale 5, the object keeps 0 and 5 today; afterwards it holds 0.1 and 5.0. With min_scale 4 and max_scale 2, both survive today, and afterwards they are again 0.1 and 5.0. An m_scale of infinity stays infinite today and becomes 1.0. A scale of 0 gives 1.0 either way, and limits of 0.25 and 8 are left as they are.

I reset the limits as a pair instead of mending only the bad one. Replacing just one side could produce a new contradiction: a stored minimum of 0 beside a maximum of 0.05 would become 0.1 and 0.05. The grid already follows the same rule, where one bad side resets both. The cost is that a good maximum is lost when its minimum is broken, which I accept because the outcome is always a consistent range. Equal limits pass, since the comparison is strictly greater-than; they simply pin the scale to one value.

For the fallback I considered repeating the numbers 0.1, 5.0 and 4,4 in this code, or returning to what the object held before the load. Repeated numbers could drift away from the member initializers. The earlier values may be just as bad, because the members are public, and the repairs are meant to cover old contents as well. So I construct a fresh wxSFCanvasSettings and take the defaults from it. That costs one small extra object per load, which is negligible beside parsing the XML. It cannot recurse, because the constructor only sets the style and never loads anything.

The shadow offset gets its own small repair. Zero and negative offsets are legitimate, since a shadow may fall in any direction, so finiteness is the only condition. If either coordinate is NaN or infinite, the whole offset returns to 4,4. An offset of NaN,6 therefore becomes 4,4 and not 4,6, in line with how the other pairs behave. An offset of -3,0 is untouched.

I deliberately do not clamp a usable scale into the limits. A diagram stored at scale 8 with a maximum of 5 loads at 8 today, and forcing it to 5 would change how an existing diagram opens. That is a separate decision about zoom behaviour, not a repair of an impossible number, and the comment above Deserialize should say so. The grid checks keep their code and their order, and the property names and the written format are not involved. The comment at the top of the file mentions only the scale and grid, so it has to describe the wider repair.

Tests should load limits of 0 and 5, limits of 4 and 2, and a valid pair such as 0.25 and 8, and check both members each time. Equal limits and a scale outside valid limits should come through unchanged. For NaN and infinity I would set the public members and then load an element without those properties. That exercises the repair without depending on whether ReadDouble accepts such text, and it also pins down that values held before the load are covered.

@@ -1,19 +1,53 @@
 /*
  * Writes the canvas settings as named properties and reads them back. Serialize and Deserialize
  * must agree on each name and type, so a new setting has to be added to both. Loading works as an
- * overlay: what the element lacks or holds in unreadable form stays as it was, and the scale and
- * grid are repaired at the end.
+ * overlay: what the element lacks or holds in unreadable form stays as it was. Numbers that can be
+ * read but not worked with are repaired at the end; this covers the scale, its limits, the shadow
+ * offset and the grid.
  */
 #include "canvas/kit/CanvasSettings.h"
 
 #include "canvas/kit/Properties.h"
 #include "canvas/kit/ShapeCanvas.h"
 
+#include <cmath>
+
 wxIMPLEMENT_DYNAMIC_CLASS(wxSFCanvasSettings, wxObject);
 
 // The default style is fetched here rather than in the header, which therefore does not need to
 // include the canvas class.
 wxSFCanvasSettings::wxSFCanvasSettings() : m_style(wxSFShapeCanvas::STYLE_DEFAULT) {}
+
+namespace {
+
+// NaN fails the comparison and infinity the second test, so neither counts as usable.
+bool IsUsableScale(double scale)
+{
+    return scale > 0 && std::isfinite(scale);
+}
+
+void RepairScales(wxSFCanvasSettings& settings, const wxSFCanvasSettings& defaults)
+{
+    // A scale of zero or below would divide positions by nothing.
+    if (!IsUsableScale(settings.m_scale))
+        settings.m_scale = defaults.m_scale;
+    // One bad limit resets both, as mending it alone could put the minimum above the maximum.
+    // Equal limits are fine: they pin the scale to one value.
+    if (!IsUsableScale(settings.m_minScale) || !IsUsableScale(settings.m_maxScale) ||
+        settings.m_minScale > settings.m_maxScale) {
+        settings.m_minScale = defaults.m_minScale;
+        settings.m_maxScale = defaults.m_maxScale;
+    }
+}
+
+// A shadow may fall in any direction, so zero and negative offsets are kept.
+void RepairShadowOffset(wxSFCanvasSettings& settings, const wxSFCanvasSettings& defaults)
+{
+    if (!std::isfinite(settings.m_shadowOffset.x) || !std::isfinite(settings.m_shadowOffset.y))
+        settings.m_shadowOffset = defaults.m_shadowOffset;
+}
+
+}  // namespace
 
 // The returned node has no parent yet; the caller owns it until it is added to a tree.
 wxXmlNode* wxSFCanvasSettings::SerializeObject() const
@@ -46,9 +80,9 @@
     sfprop::WriteArray(e, "accepted_shapes", m_acceptedShapes);
 }
 
-// The repairs come after all the reads, so they also cover values the object held before. The
-// scale test is written as a negation so that NaN, which fails every comparison, is replaced by 1
-// as well.
+// The repairs come after all the reads, so they also cover values the object held before. They
+// fall back to the defaults of a new object, since the earlier values may be just as unusable. A
+// usable scale is kept even outside the limits: clamping it would change how saved diagrams open.
 void wxSFCanvasSettings::Deserialize(const wxXmlNode* e)
 {
     sfprop::ReadDouble(e, "scale", m_scale);
@@ -69,9 +103,9 @@
     sfprop::ReadInt(e, "print_valign", m_printVAlign);
     sfprop::ReadInt(e, "print_mode", m_printMode);
     sfprop::ReadArray(e, "accepted_shapes", m_acceptedShapes);
-    // A scale of zero or below would divide positions by nothing.
-    if (!(m_scale > 0))
-        m_scale = 1.0;
+    const wxSFCanvasSettings defaults;
+    RepairScales(*this, defaults);
+    RepairShadowOffset(*this, defaults);
     // One bad side resets both: a stored 0,20 becomes 10,10 and not 10,20.
     if (m_gridSize.x < 1 || m_gridSize.y < 1)
         m_gridSize = wxSize(10, 10);
